The event log in the game controller tests keeps just the new mode or state from each event. It cannot show what the controller reports as its previous mode and previous state while subscribers are being called. Make the log record those values too, and cover them in a test that assigns several different states and modes, so that a change in the update order inside an assignment is caught.

EventLog subscribes to OnGameModeChanged and OnGameStateChanged, and each handler stores just the argument it receives. A test that uses the log can therefore check which values were broadcast and in which order. It cannot check what PreviousMode() and PreviousState() return at the moment a subscriber runs. Reading them after SetMode or SetState has returned does not answer that, because by then the whole assignment is over. If the controller raised the event first and updated the previous value afterwards, such a later read would still look correct.

The header makes a definite promise here. SetState updates PreviousState, then the value, then raises OnGameStateChanged. SetMode sets the value, PreviousMode and the saved game mode before it raises OnGameModeChanged. The two previous values also differ in meaning: PreviousState is the state before the latest assignment, while PreviousMode always equals Mode once a mode has been assigned. That difference is easy to "repair" by accident, so the test should state it explicitly.

I extend EventLog instead of writing separate lambdas in the new test. The log already attaches both handlers and removes them in its destructor, so a second pair of subscribers would only repeat that clean-up. Two parallel vectors leave `modes` and `states` with the type and contents they have now, so comparisons against them stay valid. Storing pairs instead would force every such comparison to change. The handlers read the previous values through GameController::Instance(), which has to be non-null when an event arrives. A controller becomes the instance inside its own Awake, which runs before Start, so this should also hold for events raised during start-up.

The test creates the log after the first frame, so start-up assignments stay out of it. From Starting it assigns Started, Finished and Starting. Today the log yields those three states and nothing more. With the new vectors it also yields Starting, Started, Finished as the previous states. If the event came before the update of PreviousState, the recorded list would begin with Starting, Starting, because the first handler call would leave the old value in place for the second event to be compared against. Three different states in a row make that shift visible, whereas repeating one state could hide it.

For modes the test assigns FreeRide and then Levels and expects FreeRide, Levels from PreviousMode(). If PreviousMode held the mode before the assignment, the list would be Levels, FreeRide, since the controller starts in Levels with nothing saved. Assigning FreeRide twice would be weaker, because the second entry would be FreeRide under either meaning. No frame runs between the assignments, so Update has no chance to act on a state, and the recorded values come from the setters alone.

@@ -54,14 +54,24 @@
 struct EventLog {
     std::vector<GameMode> modes;
     std::vector<GameState> states;
+    // What PreviousMode() and PreviousState() returned inside those events, entry for entry. Read
+    // through Instance(), so the controller raising an event has to be the current one.
+    std::vector<GameMode> previousModes;
+    std::vector<GameState> previousStates;
     // Handles returned by Add; Remove needs them to detach exactly these two handlers.
     engine::Connection modeConnection, stateConnection;
 
     // The handlers capture this, so a log has to stay where it was built: a copy would share the
     // connections but not receive the events.
     EventLog() {
-        modeConnection = GameController::OnGameModeChanged.Add([this](GameMode m) { modes.push_back(m); });
-        stateConnection = GameController::OnGameStateChanged.Add([this](GameState s) { states.push_back(s); });
+        modeConnection = GameController::OnGameModeChanged.Add([this](GameMode m) {
+            modes.push_back(m);
+            previousModes.push_back(GameController::Instance()->PreviousMode());
+        });
+        stateConnection = GameController::OnGameStateChanged.Add([this](GameState s) {
+            states.push_back(s);
+            previousStates.push_back(GameController::Instance()->PreviousState());
+        });
     }
     // The events outlive the log; a handler left behind would push into destroyed vectors at the
     // next assignment.
@@ -262,6 +272,28 @@
     GameController::OnGameModeChanged.Remove(m);
 }
 
+// PreviousState() is the state before the assignment, but PreviousMode() is already the new mode.
+TEST_F(GameControllerTest, PreviousValuesAreInPlaceDuringTheEvents) {
+    Load(controllerOnlyScene);
+    Frame();
+    GameController& gc = Controller();
+    // Attached after the start-up, so it holds only the assignments below.
+    EventLog events;
+
+    // Neighbouring values differ, so a previous value updated too late would show.
+    gc.SetState(GameState::Started);
+    gc.SetState(GameState::Finished);
+    gc.SetState(GameState::Starting);
+    EXPECT_EQ(events.states, (std::vector<GameState>{GameState::Started, GameState::Finished, GameState::Starting}));
+    EXPECT_EQ(events.previousStates,
+              (std::vector<GameState>{GameState::Starting, GameState::Started, GameState::Finished}));
+
+    gc.SetMode(GameMode::FreeRide);
+    gc.SetMode(GameMode::Levels);
+    EXPECT_EQ(events.modes, (std::vector<GameMode>{GameMode::FreeRide, GameMode::Levels}));
+    EXPECT_EQ(events.previousModes, events.modes);
+}
+
 // Stops named S<i>A and S<i>B, container i holding the stops listed in `containers[i]`.
 std::string ContainerScene(const std::vector<std::string>& containers) {
     // Each object ends in a comma because another always follows, with the controller last;
